The text tables for the result enumerations and the severity order of Status rely on rules that the build does not check. It only checks that no value or text repeats within a table. A status added to the text table but not to the severity order makes validateStatus() accept combinations such as 12, without any warning. The build should fail when the two disagree, and when a table breaks its documented rules on row order, empty texts, missing or required cable ends, texts that are never parsed, and single-bit merge flags. Results for today's values must stay the same.

The real weakness is in validateStatus(). It returns severity(status) < std::size(STATUS_TEXTS), while severity() takes its ranks from a separate array, ORDER, which is local to that function. The comparison is right only because both arrays have eight entries today. The comment in validateStatus() says so, but the compiler does not check it.

Suppose somebody adds a ninth status, 128, to STATUS_TEXTS and forgets ORDER. severity() still returns 8 for any value that ORDER does not list, and the bound in validateStatus() becomes 9. validateStatus(128) is then true, which looks right, but validateStatus(12) is true as well, because the combination of Pass and Pass star also gets rank 8. In fact each unknown value now passes, and the function has lost its purpose.

The opposite mistake is just as quiet. If the new status goes into ORDER before STATUS_FAIL, but not into STATUS_TEXTS, STATUS_FAIL moves to rank 8 while the bound stays 8. validateStatus(STATUS_FAIL) then returns false for a perfectly ordinary verdict. Both mistakes compile cleanly today, because isOneToOne() looks at one table at a time and does not know about ORDER.

The first step is therefore to move the order out of the function, to a namespace-scope constant SEVERITY_ORDER, where it can be compared with STATUS_TEXTS in a static_assert. The check requires equal lengths and requires each value of the text table to occur in the order. Since isOneToOne() and isAscending() already guarantee that the table's values are distinct, those two conditions are enough to make the order a permutation of the table. In both scenarios above the lengths are 8 and 9, so compilation stops.

I also want validateStatus() to stop depending on the size of the other array. With a named rank UNKNOWN_SEVERITY, equal to the length of SEVERITY_ORDER, it can ask whether the rank differs from that one. For today's values the answer is unchanged: 12 gets rank 8, which is UNKNOWN_SEVERITY, so the result is false, and STATUS_PASS_ACCEPTABLE gets rank 4, so the result is true. A negative value such as -1 is not listed either, and it still ranks above STATUS_FAIL when merged.

I considered deriving the severity from the numbers and dropping the list, but the order is deliberately not numeric: STATUS_PASS_ACCEPTABLE is 16 and ranks 4, while STATUS_PASS_STAR is 8 and ranks 5. Another option is a severity column in the text rows, but EnumText is shared by other enumerations that have no severity, and enumTexts() hands those rows out. A separate list with a compile-time comparison is the smaller step.

Two facts about the order itself deserve an assertion. JobLinks starts a verdict at STATUS_NOT_SET and merges into it, so that value has to have rank 0, or a weaker verdict would not replace it. And because the Pass acceptable and Pass star pair looks like a mistake to anyone who compares the numbers, an assertion keeps a well-meant sort from swapping them. Making severity() constexpr allows both; its loop needs nothing that C++17 forbids there.

The same kind of unchecked promise exists for the text tables. EnumText.h documents a table as being in the order of its values, and isOneToOne() does not look at order. textOf() returns the empty text for a value outside the table, so a row with an empty text would be indistinguishable from an unknown value. Two small predicates, isAscending() and hasNoEmptyText(), cover this, and I apply them to all six tables next to the existing isOneToOne() assertion.

I keep three assertions per table rather than one combined predicate. A failing static_assert then names the broken property and the table on the same line, whereas a combined predicate would leave the maintainer to work out which part failed. The cost is a few repeated lines, which I accept.

The cable end tables differ on purpose. CABLE_END_TEXTS has no row for CABLE_END_NOT_SET, so its toString() gives the empty text; adding the missing row would look like a harmless completion and would change that output. I assert that the value is absent. MAIN_REMOTE_TEXTS is a second spelling of the same ends, so it should have a row for each end in CABLE_END_TEXTS. With today's rows, 1 and 2 are both found among 0, 1 and 2.

Two rows are printed but never parsed, and the headers document both. "OLTS Set Reference Wizard" must be rejected by the parser, and "ok" must give -1 because it is not a bit. Losing the TEXT_SHOWN_ONLY marker on "ok" would make the parser return 0 instead, which looks like a valid answer. isShownOnly() is false when the row is missing as well as when it is parsed, so it also catches a row that is dropped.

For the merge flags I check in addition that each parsed row is a single bit. The predicate converts the value to uint32_t, so that the subtraction in the bit test cannot overflow a signed type, and it rejects 0 explicitly. A value of 4 passes, since 4 & 3 is 0; a value of 12 fails, since 12 & 11 is 8. The value -1 has all bits set and fails too, which keeps the failure value of the flag parser distinct from the values it can return.

These predicates have to be constexpr helpers in this file. textOf() and valueOf() are not constexpr, so an assertion cannot call them, and EnumText.h serves other tables whose rows may follow different rules. One limit remains: C++17 cannot enumerate the enumerators, so a status declared in the enum but put in neither array still compiles. It is then treated consistently as unknown, which is much less harmful than two arrays that disagree.

All the checks run during compilation, so the generated tables and the results of the parsers are unaffected, and no caller has to change. At run time the tests should keep pinning that validateStatus() agrees with a successful fromStatusString(), that 12 and 128 are rejected, and that an unknown value survives a merge with a known one. The assertions themselves can be tried by hand, for example by swapping two rows of STATUS_TEXTS and confirming that isAscending() is the assertion that fails.

@@ -3,17 +3,91 @@
  * looks a value up in its table with textOf(), and each parser looks a text up with valueOf(). The
  * enumTexts() specializations expose the same tables, so any code that enumerates them sees
  * identical pairs. Status also has a severity order, which validateStatus() and mergeStatus()
- * share.
+ * share. The rules that the tables and that order have to follow are checked at compile time, so a
+ * row that breaks one of them stops the build.
  */
 #include <libcrossplatform/common/ResultVocabulary.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <libcrossplatform/common/EnumText.h>
 
 namespace Veltra {
 namespace {
+
+// isOneToOne() only rules out repeated values and texts. The headers and the functions below rely
+// on more than that, which the following predicates check. They are for static_assert.
+
+/// EnumText.h documents a table as being in the order of its values.
+template <class E, std::size_t N>
+constexpr bool isAscending(const EnumText<E> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+
+/// textOf() gives the empty text for a value outside the table, so no row may have that text.
+template <class E, std::size_t N>
+constexpr bool hasNoEmptyText(const EnumText<E> (&table)[N]) {
+  for (const EnumText<E>& row : table) {
+    if (std::string_view(row.text).empty()) return false;
+  }
+  return true;
+}
+
+/// True if the value has a row, parsed or not.
+template <class E, std::size_t N>
+constexpr bool hasValue(const EnumText<E> (&table)[N], E value) {
+  for (const EnumText<E>& row : table) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+/// True if each value of `part` has a row in `table`, too.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool coversValuesOf(const EnumText<E> (&table)[N], const EnumText<E> (&part)[M]) {
+  for (const EnumText<E>& row : part) {
+    if (!hasValue(table, row.value)) return false;
+  }
+  return true;
+}
+
+/// True if the value has a row and that row is never parsed.
+template <class E, std::size_t N>
+constexpr bool isShownOnly(const EnumText<E> (&table)[N], E value) {
+  for (const EnumText<E>& row : table) {
+    if (row.value == value) return row.use == TEXT_SHOWN_ONLY;
+  }
+  return false;
+}
+
+/// True if each parsed row is a single bit. This excludes 0 and also -1, which has all bits set.
+template <class E, std::size_t N>
+constexpr bool parsesSingleBitsOnly(const EnumText<E> (&table)[N]) {
+  for (const EnumText<E>& row : table) {
+    if (row.use == TEXT_SHOWN_ONLY) continue;
+    const auto bits = static_cast<std::uint32_t>(row.value);
+    if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+  }
+  return true;
+}
+
+/// True if `order` lists exactly the values of `table`, whose values have to be unique.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool isPermutationOf(const E (&order)[N], const EnumText<E> (&table)[M]) {
+  if (N != M) return false;
+  for (const EnumText<E>& row : table) {
+    bool found = false;
+    for (const E value : order) found = found || value == row.value;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // These texts appear in stored documents and dumps, so changing a spelling stops older files from
 // parsing.
@@ -23,9 +97,11 @@
     {STATUS_PASS_STAR, "Pass star"}, {STATUS_PASS_ACCEPTABLE, "Pass acceptable"},
     {STATUS_FAIL_STAR, "Fail star"}, {STATUS_FAIL, "Fail"},
 };
-// Compilation fails unless isOneToOne() holds for the table. Each table here is checked the same
-// way.
+// Compilation fails unless these three properties hold for the table. Each table here is checked
+// the same way, and some have further checks of their own.
 static_assert(isOneToOne(STATUS_TEXTS));
+static_assert(isAscending(STATUS_TEXTS));
+static_assert(hasNoEmptyText(STATUS_TEXTS));
 
 constexpr EnumText<ResultType> RESULT_TYPE_TEXTS[] = {
     {RESULT_TYPE_NOT_SET, "NOT_SET"},
@@ -33,10 +109,15 @@
     {RESULT_TYPE_FIBER, "FIBER"},
 };
 static_assert(isOneToOne(RESULT_TYPE_TEXTS));
+static_assert(isAscending(RESULT_TYPE_TEXTS));
+static_assert(hasNoEmptyText(RESULT_TYPE_TEXTS));
 
 // This table has no entry for CABLE_END_NOT_SET, so toString() gives the empty text for it.
 constexpr EnumText<CableEnd> CABLE_END_TEXTS[] = {{CABLE_END_1, "End 1"}, {CABLE_END_2, "End 2"}};
 static_assert(isOneToOne(CABLE_END_TEXTS));
+static_assert(isAscending(CABLE_END_TEXTS));
+static_assert(hasNoEmptyText(CABLE_END_TEXTS));
+static_assert(!hasValue(CABLE_END_TEXTS, CABLE_END_NOT_SET));
 
 // This is a second spelling of the same values, used by toStringMainRemote() and its parser.
 constexpr EnumText<CableEnd> MAIN_REMOTE_TEXTS[] = {
@@ -45,6 +126,9 @@
     {CABLE_END_2, "remote"},
 };
 static_assert(isOneToOne(MAIN_REMOTE_TEXTS));
+static_assert(isAscending(MAIN_REMOTE_TEXTS));
+static_assert(hasNoEmptyText(MAIN_REMOTE_TEXTS));
+static_assert(coversValuesOf(MAIN_REMOTE_TEXTS, CABLE_END_TEXTS));
 
 constexpr EnumText<TestType> TEST_TYPE_TEXTS[] = {
     {TEST_TYPE_NOT_SET, "Not Set"},
@@ -81,6 +165,9 @@
     {TEST_TYPE_DEADZONE_OTDR, "Deadzone OTDR"},
 };
 static_assert(isOneToOne(TEST_TYPE_TEXTS));
+static_assert(isAscending(TEST_TYPE_TEXTS));
+static_assert(hasNoEmptyText(TEST_TYPE_TEXTS));
+static_assert(isShownOnly(TEST_TYPE_TEXTS, TEST_TYPE_OLTS_SET_REFERENCE_WIZARD));
 
 // Apart from TEST_MERGE_OK, each value is a single bit.
 constexpr EnumText<TestMergeFlags> MERGE_FLAG_TEXTS[] = {
@@ -96,20 +183,35 @@
     {TEST_MERGE_EXISTS, "exists"},
 };
 static_assert(isOneToOne(MERGE_FLAG_TEXTS));
-
-/// Position in the order of severity. "Pass acceptable" comes before "Pass star" although its number is larger, and
-/// an unknown value comes last: once merged it is never replaced by a known one.
-std::size_t severity(Status status) {
-  // ORDER lists the eight known values from least to most severe, and a value's position is its
-  // rank. For example, STATUS_PASS_ACCEPTABLE (16) has rank 4 and STATUS_PASS_STAR (8) has rank 5.
-  constexpr Status ORDER[] = {STATUS_NOT_SET,         STATUS_DONT_SHOW, STATUS_SHOW,      STATUS_PASS,
-                              STATUS_PASS_ACCEPTABLE, STATUS_PASS_STAR, STATUS_FAIL_STAR, STATUS_FAIL};
-  for (std::size_t rank = 0; rank < std::size(ORDER); ++rank) {
-    if (ORDER[rank] == status) return rank;
-  }
-  // Any other value, such as the combination 12, gets rank 8, above every known value.
-  return std::size(ORDER);
-}
+static_assert(isAscending(MERGE_FLAG_TEXTS));
+static_assert(hasNoEmptyText(MERGE_FLAG_TEXTS));
+static_assert(isShownOnly(MERGE_FLAG_TEXTS, TEST_MERGE_OK));
+static_assert(parsesSingleBitsOnly(MERGE_FLAG_TEXTS));
+
+/// The known values from least to most severe; a value's position is its rank. For example,
+/// STATUS_PASS_ACCEPTABLE (16) has rank 4 and STATUS_PASS_STAR (8) has rank 5.
+constexpr Status SEVERITY_ORDER[] = {
+    STATUS_NOT_SET,         STATUS_DONT_SHOW, STATUS_SHOW,      STATUS_PASS,
+    STATUS_PASS_ACCEPTABLE, STATUS_PASS_STAR, STATUS_FAIL_STAR, STATUS_FAIL,
+};
+// A status that is added to only one of the two arrays stops the build here.
+static_assert(isPermutationOf(SEVERITY_ORDER, STATUS_TEXTS));
+
+/// The rank of any other value, such as the combination 12. It is above every known rank, so an
+/// unknown value, once merged, is never replaced by a known one.
+constexpr std::size_t UNKNOWN_SEVERITY = std::size(SEVERITY_ORDER);
+
+/// Position in SEVERITY_ORDER, or UNKNOWN_SEVERITY for a value that is not listed.
+constexpr std::size_t severity(Status status) {
+  for (std::size_t rank = 0; rank < std::size(SEVERITY_ORDER); ++rank) {
+    if (SEVERITY_ORDER[rank] == status) return rank;
+  }
+  return UNKNOWN_SEVERITY;
+}
+// Merging starts from "Not set", so any other verdict has to replace it.
+static_assert(severity(STATUS_NOT_SET) == 0);
+// This pair is deliberately not in the order of its numbers.
+static_assert(severity(STATUS_PASS_ACCEPTABLE) < severity(STATUS_PASS_STAR));
 
 }  // namespace
 
@@ -130,9 +232,9 @@
 }
 
 bool validateStatus(Status status) {
-  // Ranks below 8 belong to exactly the eight listed values, the same count as STATUS_TEXTS. For
-  // example, 12 (Pass plus Pass star) gets rank 8 and returns false.
-  return severity(status) < std::size(STATUS_TEXTS);
+  // SEVERITY_ORDER lists exactly the values of STATUS_TEXTS, so a value with a known rank also has
+  // a text. For example, 12 (Pass plus Pass star) has neither and returns false.
+  return severity(status) != UNKNOWN_SEVERITY;
 }
 
 void mergeStatus(Status& merged, Status next) {
